When EncodeBlock refuses a block because a symbol it needs has no code, the writer still receives the symbols coded before that one, and the predictor may already hold the refused block's DC value. The caller is told the block failed, yet part of it is in the output. A refused block should leave both the writer and the predictor as they were, so that false means nothing was written.

EncodeBlock codes a block into a TBatch and then calls batch.Finish() whatever WriteBlock returned. WriteBlock stops at the first symbol that the table cannot code, but by then the symbols before it are in the batch, and Finish hands them to the writer. WriteBlock also takes predictor by reference and sets it to block[0] as soon as the DC difference is coded, before any AC coefficient has been tried. The false result is correct, but the state behind it belongs to half a block.

Take predictor 0, block[0] equal to 5, and a coefficient at position 1 whose category has no code in the AC table. The DC difference 5 has category 3, so with a 3-bit code for that category, 6 bits go out. Today EncodeBlock returns false, those 6 bits are in the writer, and predictor is 5. If a caller then codes a substitute block with the same DC value, its difference comes out as 0 instead of 5, and it follows the stray bits. With the change, the same call returns false, the writer has gained no bits, and predictor is still 0, so the substitute is coded with difference 5. If the DC category itself has no code, predictor already stays at 0 today, and that remains so.

The batch makes this cheap. It starts from copies of the writer's acc_ and pending_, and it hands its bits over in Finish, so leaving without calling Finish discards the block. I prefer this to checking every symbol's code length in a first pass, which would visit each nonzero coefficient twice on the successful path to serve a rare failure. For the predictor, passing it to WriteBlock by value is simpler than saving and restoring it. EncodeBlock then assigns block[0] once Finish has returned, so the predictor moves on only when the block's bits are with the writer. I also make WriteBlock take a TBatch instead of any Sink, because it can leave part of a block behind on failure, and that is harmless only for a sink that can be dropped.

Successful blocks keep their results: the symbols go into the batch in the same order, Finish still runs, and predictor still ends as block[0]. The functions in the window writer and the trim walk that call EncodeBlock return its result directly, so they still get the same true or false. I expect that their own callers give up on false, but that should be checked, in case something relies on the partial output.

A test should code a valid block, then one that fails on an AC coefficient, and compare PendingCount, PendingValue, the stream size and predictor before and after the failure. Starting with pending bits matters, because those must survive the refusal. A second case should have an AC table without EOB, where the failure comes after every coefficient has been coded and the discarded part is largest. Finally, coding a valid block after the refusal should give the same bytes as if the refused one had not been tried.

@@ -201,11 +201,12 @@
   return size <= kMaxCategory && WriteSymbol(sink, table, run * 16 + size, value, size);
 }
 
-template <typename Sink>
-bool WriteBlock(Sink& sink, const THuffmanEncodeTable& dc, const THuffmanEncodeTable& ac,
-                int& predictor, const std::int16_t* block) {
+// False at the first symbol the tables have no code for, with the symbols before it already in
+// sink. It therefore takes a batch and not the writer: a batch can be dropped, while bits given to
+// the writer cannot be taken back.
+bool WriteBlock(TOutBitStreamFile::TBatch& sink, const THuffmanEncodeTable& dc,
+                const THuffmanEncodeTable& ac, int predictor, const std::int16_t* block) {
   if (!WriteDc(sink, dc, block[0] - predictor)) return false;
-  predictor = block[0];
   // The AC coefficients other than zero, without a branch per coefficient.
   std::uint64_t nonZero = NonZeroMask(block) & ~std::uint64_t{1};
   int last = 0;
@@ -236,9 +237,14 @@
 bool EncodeBlock(TOutBitStreamFile& writer, const THuffmanEncodeTable& dc,
                  const THuffmanEncodeTable& ac, int& predictor, const std::int16_t* block) {
   TOutBitStreamFile::TBatch batch(writer);
-  const bool ok = WriteBlock(batch, dc, ac, predictor, block);
+  // The batch works on copies of the writer's pending bits and hands its own over in Finish. A
+  // block that fails part-way is dropped whole by leaving without it: the writer and the
+  // predictor stay as they were before the call.
+  if (!WriteBlock(batch, dc, ac, predictor, block)) return false;
   batch.Finish();
-  return ok;
+  // The next block is coded against this one only once this one's bits are with the writer.
+  predictor = block[0];
+  return true;
 }
 
 }  // namespace tarvo
